One NaN position can spoil the neighbour collector. A node whose position is NaN takes a slot that nearer nodes may never win back, and with a full collector every new node may be refused from then on. A NaN collector position makes every distance NaN. None of this is reported, so scripts just see wrong neighbours. Such nodes should be refused, or lose their place if already collected. A collector position that is not finite should be refused and the previous one kept. Asking the distance of such a node should give 9999999. Each case should be reported.

The collector ranks nodes by squared distance, and `squared_distance_to_collector` returns whatever the arithmetic gives. If a component of the node's translation is NaN, the sum is NaN. `collect_neighbour` takes that value as `d` without looking at it, and stores it either in the slot the node already holds or in a free one. The function then returns true, so the script believes that all went well.

The harm comes later, from the comparisons. The loop moves `candidate` to a slot when its `squared_distance` is greater than the candidate's, and the check after the loop refuses the new node unless `d < chosen.squared_distance`. Both comparisons are false when a NaN is involved. A NaN slot is therefore never picked as farther than another one. If it is already the candidate, no other occupied slot replaces it, and every newcomer is refused.

Take a size of 2, empty slots and the collector at the origin. Node A at (10, 0, 0) is offered first and lands in slot 1 with distance 100, because the loop keeps the last free slot it meets. Node N, whose x is NaN, then takes slot 0. Now B at (1, 0, 0) is offered, with `d` equal to 1. The candidate starts at slot 0, `100 > NaN` is false, so it stays there, and `1 < NaN` is false too, so B is refused. Under the new lines N is refused with a report, slot 0 stays free, and B takes it and gets true.

`set_neighbour_collector_position` has the same weakness on the other side of the subtraction, since it stores any vector. After a call with (NaN, 0, 0), a node at (3, 4, 0) measures NaN, and so does every other node. An infinite component is hardly better: all nodes at finite positions come out infinitely far, so none is nearer than another. I refuse both, report it, and keep the previous position. If that was the origin, the node at (3, 4, 0) still measures 25.

I considered making only the comparisons tolerant, by treating a NaN slot as the farthest one. That would stop the collector from getting stuck, but N would still be accepted as a neighbour, its bad position would go unreported, and the rule would have to be repeated at each comparison. Checking at the point of measurement keeps NaN out of the slots altogether. The two comparisons can then stay exactly as they are, with a short comment on what they rely on.

For nodes I test the squared distance for NaN rather than demand finite coordinates. Once the collector position is always finite, the subtraction cannot turn an infinity into NaN, and squares are never negative, so the sum is NaN exactly when the node's translation contains one. A node at a coordinate like 1e20 overflows to an infinite squared distance, but infinity still sorts correctly as the farthest value. Such a node can be collected today and gives way to a nearer one, and I see no reason to change that.

A node that is already collected and then gets a NaN position needs a decision. Today offering it again writes NaN over its good distance and returns true. `collect_neighbour` is documented to return true when the node is in the collector after the call, so returning false while leaving it in place would break that promise. Keeping the old distance and returning true would hide the fault. I free its slot and return false, which keeps the answer honest and makes room for a node that can be ranked.

Freeing has to cover the whole array, not just the slots up to `neighbour_size`. A slot beyond the current size can still name the node after the size has been reduced, and it would come back into use when the size grows again. The same node may even be named in two slots after such a change, so the loop does not stop at the first match. It also tells whether it found one, which lets the report distinguish a neighbour that was dropped from a node that was never accepted.

`get_neighbour_squared_distance` returns NaN to the script for such a node. It already answers 9999999 for null, meaning that there is no useful distance, so I give the same answer here along with a report. A script that tests whether the distance is below some ordinary radius gets false in both cases, so that common use does not change. The header comment mentions the value only for null; it stays true, though less complete than it could be.

The reports use `ERR_PRINT` with fixed texts, as the signal code does. A script that offers a broken node every frame will produce a report every frame, which I accept because the node stays broken until someone mends it. `std::isnan` and `std::isfinite` need `<cmath>`. They also rely on the build not using finite-math-only optimisation, which still has to be checked, since under that option the compiler may assume that NaN does not occur.

A test should run the A, N, B sequence and expect true, false, true, with `is_neighbour(N)` false. It should also give a collected node a NaN matrix, offer it again, and expect false and a slot that another node can take. For the collector position, it should set a finite point, then one with NaN and one with infinity, and expect distances still measured from the finite point. Finally, the distance of a node at NaN should be 9999999, while a very distant node remains collectable into a free slot.

@@ -1,5 +1,7 @@
 // The script helpers: the neighbour collector, the nodes nearest to a position in fixed slots.
 #include "game3/helpers.h"
+
+#include <cmath>
 
 #include "scene/nodes/node.h"
 
@@ -11,15 +13,43 @@
 };
 struct NeighbourSlot {
 	WeakRef<Node> node;
+	// Never NaN: that compares false with every distance, so the slot would
+	// neither count as the farthest nor give way to a nearer node.
 	float squared_distance = 0.0f;
 };
 NeighbourSlot neighbours[NEIGHBOUR_SLOTS];
 int32_t neighbour_size = 12;
-Vector3 neighbour_collector_position;
+Vector3 neighbour_collector_position; // always finite
+// The answer when there is no distance to tell.
+const float UNKNOWN_SQUARED_DISTANCE = 9999999.0f;
 
-float squared_distance_to_collector(Node *p_node) {
+bool is_finite_position(const Vector3 &p_position) {
+	return std::isfinite(p_position.x) && std::isfinite(p_position.y) && std::isfinite(p_position.z);
+}
+
+// False, with r_squared_distance left alone, when the node's position holds a
+// NaN. A node too far away for a float is infinitely far, which still orders.
+bool measure_squared_distance(Node *p_node, float &r_squared_distance) {
 	Vector3 d = p_node->get_global_matrix().get_translation() - neighbour_collector_position;
-	return (d.x * d.x + d.y * d.y) + d.z * d.z;
+	float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+	if (std::isnan(squared)) {
+		return false;
+	}
+	r_squared_distance = squared;
+	return true;
+}
+
+// Frees every slot that names the node, also those beyond the size in use.
+// True when there was one.
+bool free_neighbour_slots_of(Node *p_node) {
+	bool found = false;
+	for (NeighbourSlot &slot : neighbours) {
+		if (slot.node.ptr() == p_node) {
+			slot = NeighbourSlot();
+			found = true;
+		}
+	}
+	return found;
 }
 
 // Free: never filled, its node deleted, or its node out of the scene tree.
@@ -41,6 +71,11 @@
 }
 
 void HelpersC::set_neighbour_collector_position(const Vector3 &p_position) {
+	// Seen from a NaN or an infinity, no node is nearer than another.
+	if (!is_finite_position(p_position)) {
+		ERR_PRINT("Neighbour collector position is not finite; the previous one is kept.");
+		return;
+	}
 	neighbour_collector_position = p_position;
 }
 
@@ -52,7 +87,16 @@
 	if (!node->is_inside_scene_tree()) {
 		return false;
 	}
-	float d = squared_distance_to_collector(node);
+	float d = 0.0f;
+	if (!measure_squared_distance(node, d)) {
+		// A node collected while it had a position does not keep its slot.
+		if (free_neighbour_slots_of(node)) {
+			ERR_PRINT("The position of a collected neighbour is NaN; its slot is freed.");
+		} else {
+			ERR_PRINT("The position of the node is NaN; it is not collected as a neighbour.");
+		}
+		return false;
+	}
 	int candidate = 0;
 	for (int i = 0; i < neighbour_size; i++) {
 		NeighbourSlot &slot = neighbours[i];
@@ -63,9 +107,11 @@
 		if (neighbour_slot_free(slot)) {
 			candidate = i;
 		} else if (!neighbour_slot_free(neighbours[candidate]) && slot.squared_distance > neighbours[candidate].squared_distance) {
+			// (Finds the farthest: no slot holds a NaN.)
 			candidate = i;
 		}
 	}
+	// Neither distance compared below is NaN: a nearer node always gets in.
 	NeighbourSlot &chosen = neighbours[candidate];
 	if (!neighbour_slot_free(chosen) && !(d < chosen.squared_distance)) {
 		return false;
@@ -90,9 +136,13 @@
 
 float HelpersC::get_neighbour_squared_distance(const IRef<Node> &p_node) {
 	if (p_node.is_null()) {
-		return 9999999.0f;
+		return UNKNOWN_SQUARED_DISTANCE;
 	}
-	return squared_distance_to_collector(p_node.ptr());
+	float d = UNKNOWN_SQUARED_DISTANCE;
+	if (!measure_squared_distance(p_node.ptr(), d)) {
+		ERR_PRINT("The position of the node is NaN; its distance to the neighbour collector is unknown.");
+	}
+	return d;
 }
 
 void HelpersC::clear_neighbour_collector() {
